The editor tests check out-of-range and boundary input only in part. Composition carets are tried against a single two-rune text, so nothing there separates runes from UTF-16 units. The display mapping has no case with the composition at the very start or very end of the text. The replace ranges lack an empty range, a range wholly before the text, one covering more than the text, and a reversed one starting past the end. The carriage-return table never mixes kept and dropped returns. Please cover these cases, so that an off-by-one at a boundary is caught. Editor behaviour must not change.

The weak spot is the boundary input that the editor accepts from the platform. In the `Composition` test each row sends the same marked text, "\u4f60\u597d", and varies only the caret: 5 becomes 2, -1 becomes 0 and 1 stays 1. Those rows prove that the caret is clamped, and they rule out a clamp by UTF-8 bytes, because the text has six bytes. They cannot tell runes from UTF-16 units, since both characters are a single unit each and both counts are 2.

That distinction matters because `editEvent` documents the composition's caret in runes, while the editor keeps the input method's selected part of the composition in UTF-16 units. Mixing the two is an easy mistake. A character outside the Basic Multilingual Plane separates them: "\U00020000" is one rune and two UTF-16 units, so a caret of 2 has to come back as 1. A clamp that counted units would leave it at 2. None of the present rows would notice that error, so the marked text has to become part of the row, and the expected display text has to be built from it. I also want a row whose caret sits exactly at the end, 2 staying 2, because none of the three rows there now puts the caret on the limit itself.

The display mapping has a similar gap. `DisplayMapping` puts the caret at 2 in "abcd", which is the middle of the text. With the composition "XYZ" at caret 0 the display is "XYZabcd", and with it at caret 4 the display is "abcdXYZ". At those two places one side of the mapping is empty, and a comparison written as strict instead of inclusive is most likely to show there.

For these positions I prefer properties to a long list of numbers. Each buffer position from 0 to 4 should survive `toDisplay` followed by `fromDisplay`. Each display position from the caret to the caret plus three should map back to the caret. Two fixed values anchor this: buffer position 0 shows at 0, and buffer position 4 shows at 7 when the composition is before it, but at 4 when the caret itself is at the end. Without the fixed values, an identity mapping could satisfy the round trip. I keep the middle caret as a third row, so that the same properties are also stated for the ordinary case. A separate test is cleaner than moving the caret around inside `DisplayMapping`, because each row gets a fresh editor and its own trace name.

The replace ranges already include a range past the end, both bounds past the end, a negative start and a reversed range. What is missing is their counterparts. With both bounds negative, -5 and -2, the range collapses to the start and gives "Xabcd". With -5 and 99 the whole text goes and "X" remains. The reversed pair 99 and 2 must give "abX", the same result as 2 and 99. An empty range at 2 is a plain insertion, "abXcd", and it guards against treating equal bounds as having no range at all.

For `dropLineEndCRs`, the rows around the end of the table each exercise one rule: a lone return, trailing returns, a return after a line feed, or only CRLF pairs. A single-pass function probably carries some state about pending returns, so the useful addition is input in which that state must be resolved both ways. "a\rb\r\nc\r" has to become "a\rb\nc\r": the first and last returns stay and only the middle one goes. "\r\r\n\r\r" has to become "\n\r\r", which shows that a run is judged by what follows it. Two adjacent plain line feeds pass through unchanged.

I considered checking the exact caret after each replacement, and also the mapping of negative display positions. Neither result follows firmly from the documented behaviour, so I leave both out rather than fix an accident in place. The expectations I do use follow from the header's descriptions and from the clamping that the existing rows establish.

Nothing outside the tests has to change. The existing rows keep their inputs and expected values, and the composition loop still checks that "hello" stays untouched in the buffer. The comment about two runes has to be reworded, because it stops being true once the rows carry different texts.

@@ -38,19 +38,26 @@
 TEST(EditorProcess, Composition) {
   struct Row {
     const char* name;
+    const char* marked;
     int caret;
     int want;
   };
-  // The composition has two runes, so its caret is clamped to the range [0, 2].
-  const Row rows[] = {{"past the end", 5, 2}, {"negative", -1, 0}, {"inside", 1, 1}};
+  // The caret is clamped to the composition's length in runes, not in bytes or UTF-16 units.
+  const Row rows[] = {
+      {"past the end", "\u4f60\u597d", 5, 2},
+      {"negative", "\u4f60\u597d", -1, 0},
+      {"inside", "\u4f60\u597d", 1, 1},
+      {"at the end", "\u4f60\u597d", 2, 2},
+      {"one rune of two UTF-16 units", "\U00020000", 2, 1},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto e = line("hello");
     site s;
-    apply(*e, s, composeEvent("\u4f60\u597d", r.caret));
+    apply(*e, s, composeEvent(r.marked, r.caret));
     EXPECT_EQ(e->composeCaret, r.want);
     EXPECT_EQ(e->String(), "hello") << "the composition stays beside the text";
-    EXPECT_EQ(e->displayText(), "hello\u4f60\u597d");
+    EXPECT_EQ(e->displayText(), std::string("hello") + r.marked);
   }
   {
     SCOPED_TRACE("over a selection");
@@ -92,6 +99,34 @@
     site s;
     apply(*e, s, composeEvent("zz", 2));
     EXPECT_TRUE(e->compose.empty());
+  }
+}
+
+// The display mapping with the composition at either end of the text.
+TEST(EditorProcess, DisplayMappingAtTextEnds) {
+  struct Row {
+    const char* name;
+    int caret;
+    const char* display;
+    int last;  // where the end of the buffer shows
+  };
+  const Row rows[] = {
+      {"at the start", 0, "XYZabcd", 7},
+      {"in the middle", 2, "abXYZcd", 7},
+      {"at the end", 4, "abcdXYZ", 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto e = line("abcd");
+    e->sel.caret = e->sel.anchor = r.caret;
+    e->compose = "XYZ";
+    EXPECT_EQ(e->displayText(), r.display);
+    EXPECT_EQ(e->toDisplay(0), 0);
+    EXPECT_EQ(e->toDisplay(4), r.last);
+    // Each buffer position survives the way to the display and back.
+    for (int p = 0; p <= 4; ++p) EXPECT_EQ(e->fromDisplay(e->toDisplay(p)), p);
+    // The composition's three runes, and both of its edges, belong to the caret.
+    for (int d = r.caret; d <= r.caret + 3; ++d) EXPECT_EQ(e->fromDisplay(d), r.caret) << d;
   }
 }
 
@@ -147,6 +182,9 @@
       {"trailing CRs kept", "a\r\r", "a\r\r"},
       {"CR after LF kept", "a\n\rb", "a\n\rb"},
       {"only CRLF", "\r\n\r\n", "\n\n"},
+      {"plain LFs kept", "a\n\nb", "a\n\nb"},
+      {"runs on both sides of LF", "\r\r\n\r\r", "\n\r\r"},
+      {"lone, dropped and trailing", "a\rb\r\nc\r", "a\rb\nc\r"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -172,6 +210,10 @@
       {"both past the end", 50, 99, "abcdX"},
       {"negative", -5, 2, "Xcd"},
       {"reversed", 3, -1, "Xd"},
+      {"reversed from past the end", 99, 2, "abX"},
+      {"both negative", -5, -2, "Xabcd"},
+      {"beyond both ends", -5, 99, "X"},
+      {"empty", 2, 2, "abXcd"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
